When the Highlighting page fills its controls, it sets the "without Smart Guides" and "show arrows" boxes from the settings. It then asks the dialog manager for the state of those same two boxes, just to decide whether the dependent items are enabled. Those queries tell the page nothing it does not already know, and they run each time the page is initialised. Filling the page should not query either box. The page must look the same when it opens, and clicking either box must still enable or disable its dependents according to the box's new state.

InitHighlightingPage fills the page from globals->settings. For two boxes, kWithoutSmartGuides and kShowArrows, it calls SetItem with a value computed from the settings and then calls EnableOnSegments or EnableKeepArrows. Each of those helpers calls IsItemSet on the box that was written one line earlier. The page therefore sends a state to the dialog manager and immediately asks for it back. Since items are addressed by id, each IsItemSet probably costs an item lookup as well as the state query itself.

The cause is that the helpers serve two callers with different needs. After a click, the box is the only source of the new state, so OnSnapWithoutGuides and OnShowArrows really have to ask. During initialisation, the settings are the source and the answer is already computed. Because the query sits inside the helpers, initialisation pays for it too. This is not a heavy loop, and the gain is two avoided queries per initialisation, but it is the one piece of plainly redundant work in this path.

I want the helpers to take the state as a bool parameter, so that each caller supplies it from the cheapest correct source. The initialisation code computes withoutGuides and showArrows once and uses each for both the box and its dependents. The two notification procedures read the box with IsItemSet after TakeUserChange returns true, as happens today through the helpers. The item ids of the dependents stay in one place, which matters most for EnableKeepArrows because it covers the range from kKeepArrows to kKeepArrowsSecondLine.

I considered calling EnableItem and EnableItems directly from InitHighlightingPage and leaving the helpers alone. That also avoids the queries, but it writes each dependency rule twice, and the two copies could diverge. Remembering the box states between calls is worse: a click would then have two records of one state to keep in step, and the click path needs the query anyway.

The order in the notification procedures matters. TakeUserChange lets the dialog manager apply the notification first, so the box has its new state only after that call. IsItemSet must therefore come after it, and only when it returns true. An early return makes that order explicit, and the dialog from DialogOf can then be used for both the query and the enabling. In the initialisation code, the notify procedures are still installed before the boxes are set, and kOnSegments is still enabled or disabled before its own tick is set.

Take a ring_mode of 6, which is kRingWithSmartGuides plus kRingWithoutSmartGuides. Today the page ticks kWithoutSmartGuides, asks for its state, gets true and enables kOnSegments. With the new code withoutGuides is true, the box is ticked and kOnSegments is enabled with no query. With a ring_mode of 3, the kRingWithoutSmartGuides bit is clear, so both versions leave the box clear and disable kOnSegments, and both then tick kOnSegments because the kRingOnSegments bit is set. Similarly, a show_arrows of 0 disables both keep-arrows items either way.

One theoretical difference remains. If a dialog had no kWithoutSmartGuides item at all, the query would read as clear and kOnSegments would be disabled, whereas the new code follows the setting. The page is built around these ids, so I do not treat that as a case to preserve. If the suite behind the helpers is missing, IsItemSet reads as clear and the enabling does nothing, so the outcome is the same. The comment above the helpers says that each rule follows its box's new state, so it has to change to say where the state comes from in each case.

A test should initialise the page with the kRingWithoutSmartGuides bit set and clear, and with show_arrows zero and non-zero. It should check the ticks and the enabled states of the dependents, and that neither box is queried along the way. A second test should send a user change to each box and check that its dependents follow the new state, and that a notification TakeUserChange rejects leaves them alone.

@@ -19,21 +19,27 @@
 
 constexpr int32_t kRingStyleCount = 4;
 
-// Each rule follows its box's new state, so it cannot drift out of step with it.
-void EnableOnSegments(DialogRef dialog) {
-    EnableItem(dialog, kOnSegments, IsItemSet(dialog, kWithoutSmartGuides));
+// Each rule takes the state of the box it depends on from its caller. Filling the page knows
+// that state from the settings and need not ask the dialog manager for it; after a click only
+// the box itself has it.
+void EnableOnSegments(DialogRef dialog, bool withoutGuides) {
+    EnableItem(dialog, kOnSegments, withoutGuides);
 }
 
-void EnableKeepArrows(DialogRef dialog) {
-    EnableItems(dialog, kKeepArrows, kKeepArrowsSecondLine, IsItemSet(dialog, kShowArrows));
+void EnableKeepArrows(DialogRef dialog, bool showArrows) {
+    EnableItems(dialog, kKeepArrows, kKeepArrowsSecondLine, showArrows);
 }
 
 void OnSnapWithoutGuides(ItemRef item, DialogNotifierRef notifier) {
-    if (TakeUserChange(item, notifier)) EnableOnSegments(DialogOf(item));
+    if (!TakeUserChange(item, notifier)) return;
+    DialogRef dialog = DialogOf(item);
+    EnableOnSegments(dialog, IsItemSet(dialog, kWithoutSmartGuides));
 }
 
 void OnShowArrows(ItemRef item, DialogNotifierRef notifier) {
-    if (TakeUserChange(item, notifier)) EnableKeepArrows(DialogOf(item));
+    if (!TakeUserChange(item, notifier)) return;
+    DialogRef dialog = DialogOf(item);
+    EnableKeepArrows(dialog, IsItemSet(dialog, kShowArrows));
 }
 
 } // namespace
@@ -42,14 +48,16 @@
     const Settings& s = globals->settings;
     SetItem(dialog, kWithSmartGuides, (s.ring_mode & kRingWithSmartGuides) != 0);
     SetItemNotifyProc(dialog, kWithoutSmartGuides, OnSnapWithoutGuides);
-    SetItem(dialog, kWithoutSmartGuides, (s.ring_mode & kRingWithoutSmartGuides) != 0);
-    EnableOnSegments(dialog);
+    const bool withoutGuides = (s.ring_mode & kRingWithoutSmartGuides) != 0;
+    SetItem(dialog, kWithoutSmartGuides, withoutGuides);
+    EnableOnSegments(dialog, withoutGuides);
     SetItem(dialog, kOnSegments, (s.ring_mode & kRingOnSegments) != 0);
     for (int32_t i = 0; i < kRingStyleCount; ++i)
         SetItem(dialog, kFirstRingButton + i, i == s.icon_num);
     SetItemNotifyProc(dialog, kShowArrows, OnShowArrows);
-    SetItem(dialog, kShowArrows, s.show_arrows != 0);
-    EnableKeepArrows(dialog);
+    const bool showArrows = s.show_arrows != 0;
+    SetItem(dialog, kShowArrows, showArrows);
+    EnableKeepArrows(dialog, showArrows);
     SetItem(dialog, kKeepArrows, s.keep_arrows != 0);
 }
 
